Coins spilled near a wall can end up on its far side, because the throw carries them straight through solid geometry. A coin that drops out of the level keeps falling for good. In both cases the robot cannot collect it, so the player loses a reward already earned.

A throw should stop short of a wall or other fixed solid in its way. A coin that has fallen far below the place where it was spilled should return there and stay put until collected. A throw with a clear path should land where it does now.

The throw is a purely kinematic flight. `Throw` turns `endValue` into a world-space target, takes the current position as the start, and interpolates between the two with a height curve on top. No physics query happens between choosing the target and using it. The body is kinematic during this time, so contacts do not stop it either. If a wall stands between the start and the target, the coin passes through it and is handed to physics on the other side.

The second loss comes after the hand-over. The tail of `Throw` makes the body dynamic, synchronises the transforms and clears the velocity, and then the routine ends. From that point only gravity and contacts decide where the coin goes. `Setup` starts the throw and schedules the layer change, but nothing there follows the coin's height. A coin that misses the floor therefore becomes collectable while it falls, in a place where the robot will probably never be.

I treat both as one requirement, namely that a spilled coin stays within reach. Shortening the throw removes the common cause, and bringing a fallen coin back covers what the throw check cannot foresee, such as a floor that ends before the landing point. Either one alone would still leave coins that cannot be collected.

For the throw, I want to shorten the path instead of drawing another random point. A redraw would consume extra values from the global generator and shift every later draw, and in a tight corner it could need many attempts. Shortening keeps the direction and the single draw that `Force` makes. With a clear path, `LandingBefore` returns exactly the target it was given, so such a throw is unchanged.

Making the coin dynamic during the throw would also stop it at walls, but it would give up the authored curve and the fixed duration. I prefer to keep the flight kinematic and only correct its end point. The check belongs in `Throw` after the random wait, because the world target is computed there and a smashed object has probably gone by then.

`LandingBefore` walks along the straight line with small overlap spheres of radius 0.05 m, spaced at most 0.05 m apart, so a thin wall cannot slip between two of them. The probes run 0.3 m above the line to stay clear of the floor when the spawner's origin lies on it. Triggers are ignored, and so are colliders that belong to a rigidbody, since loose debris, other coins or a moving character should not shorten a throw.

Solids already touched at the start are ignored for the whole path. Without that rule, a coin spilled inside a static collider would be blocked at the first probe and would never leave its starting point. The cost is that a wall within 0.05 m of the probe's starting point does not stop the throw. I keep the probe radius small so that this stays a very narrow case, and I get the room the coin needs by backing off four probes from the blocking one.

Take a throw from (0, 0, 0) to (1.5, 0, 0) with a tall wall whose near face is at x = 1.02. Today the target is x = 1.5, so the coin flies into or beyond the wall. With the probes there are 30 steps of 0.05 m. Probe 20, at x = 1.0, is the first to touch the wall because its sphere reaches 1.05. The landing point is then that of step 16, at x = 0.8, which is on the near side with space to spare.

For the fall, a separate routine, `BringBackWhenLost`, is started at the end of `Setup` with the spill position. It looks at the coin's height every half second of game time and acts once the coin is more than 20 m below that position. I do not put this loop at the end of `Throw`, because `Throw` is a public routine and anyone awaiting it would then wait for as long as the coin lies on the floor.

The spill position is a better place to return to than the landing point. If the coin fell because there is no floor under the landing point, putting it back there would leave it over the same gap. The spawner itself stood at the spill position, so that place is probably reachable. The coin stays kinematic after its return, because releasing it again could start the same fall once more.

The order of the return matters. According to the physics header, a dynamic body moved by code is teleported, while a kinematic one moves with the velocity implied by its change of pose. Switching to kinematic first would sweep the coin upwards by 20 m or more in one step and could knock other bodies away. So the routine sets the position, synchronises, and only then makes the body kinematic. `Throw` needs the same synchronisation, so both use `SyncPhysics`.

As an example, take a coin spilled at y = 0 that has no floor below it. Today it is about 123 m down after five seconds of free fall and still accelerating. With the new routine, the first check that finds it below y = -20 puts it back at its spill position, where it rests. A coin that drops a few metres from a shelf or down a stair never reaches that limit and is left alone.

Collection must take precedence over the return. `MoveToPosition` sets `isMoving` before it starts the flight, and the routine tests that flag after every wait and ends if it is set. No wait lies between that test and the repositioning, so the two cannot interleave. If the coin is destroyed first, the scheduler drops the routine together with its owner. Callers such as the weapons still use `MoneySpawner::Spawner` as before, since no signature changes.

Tests should pin a throw towards a static wall that ends on the near side, and a throw in the open that still reaches its usual landing point for the same seed. A wall made of a trigger, or one that carries a rigidbody, should not shorten the throw. For the fall, a coin without a floor should be back at its spill position and kinematic after the limit is passed, and a coin taken by the collector while falling should be credited once and never jump back.

@@ -4,10 +4,16 @@
  * collection. Its layer decides when it may be collected: Setup switches it to the Money layer
  * after a delay, and the collector ignores other layers. The value is credited when the flight
  * begins, so the rest of the flight is only for show.
+ * Spilled coins must stay in reach of the robot: a throw stops short of a fixed solid in its way,
+ * and a coin that falls out of the level is brought back to where it was spilled. It then rests
+ * there, kinematic, until it is collected.
  */
 #include "game/play/money.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/config/config.h"
 #include "game/config/factory.h"
@@ -17,6 +23,8 @@
 #include "game/play/playground.h"
 #include "game/play/presenters.h"
 #include "platform/base/log.h"
+#include "platform/core/layers.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
 #include "platform/math/random.h"
 #include "platform/physics/collider.h"
@@ -24,6 +32,76 @@
 #include "platform/physics/rigidbody.h"
 
 namespace Orra {
+
+namespace {
+
+constexpr float kProbeRadius = 0.05f;      // metres
+constexpr float kProbeStep = 0.05f;        // metres; not above the radius, so thin walls are not skipped
+constexpr float kProbeLift = 0.3f;         // metres above the throw's straight line, clear of the floor
+constexpr int kClearanceSteps = 4;         // probes to back off from a solid: room for the coin itself
+constexpr float kLostDrop = 20.0f;         // metres below the spill at which a coin counts as lost
+constexpr double kFallCheckInterval = 0.5; // seconds of game time
+
+// Applies switched bodies and poses written by code now instead of in the next fixed step.
+void SyncPhysics() {
+    if (eng::PhysicsWorld* physics = eng::PhysicsWorld::Current()) {
+        physics->SyncTransforms();
+    }
+}
+
+// The fixed solids touching a probe at `point`. Whatever belongs to a body (debris, other coins,
+// characters) may move away and does not count.
+std::vector<eng::Collider*> SolidsAt(eng::PhysicsWorld& physics, eng::Vector3 point) {
+    std::vector<eng::Collider*> solids =
+        physics.OverlapSphere(point, kProbeRadius, eng::LayerMask::Everything(), eng::QueryTriggers::Ignore);
+    std::erase_if(solids, [](eng::Collider* solid) { return solid->AttachedRigidbody() != nullptr; });
+    return solids;
+}
+
+// Where a throw from `start` to `target` may land: `target` itself when the way is clear, otherwise
+// a point on the same line, short of the first solid in the way.
+eng::Vector3 LandingBefore(eng::Vector3 start, eng::Vector3 target) {
+    eng::PhysicsWorld* physics = eng::PhysicsWorld::Current();
+    if (physics == nullptr) {
+        return target;
+    }
+    const eng::Vector3 lift = eng::Vector3::Up() * kProbeLift;
+    const float distance = std::hypot(target.x - start.x, target.y - start.y, target.z - start.z);
+    const int steps = static_cast<int>(std::ceil(distance / kProbeStep));
+    const auto pointAt = [&](int step) {
+        return eng::Vector3::Lerp(start, target, static_cast<float>(step) / static_cast<float>(steps));
+    };
+    // A coin spilled inside a solid must be able to leave it, so what touches the start is ignored.
+    const std::vector<eng::Collider*> around = SolidsAt(*physics, start + lift);
+    for (int i = 1; i <= steps; ++i) {
+        for (eng::Collider* solid : SolidsAt(*physics, pointAt(i) + lift)) {
+            if (std::find(around.begin(), around.end(), solid) == around.end()) {
+                return pointAt(std::max(i - kClearanceSteps, 0));
+            }
+        }
+    }
+    return target;
+}
+
+// Watches the height of a spilled coin until it is taken. A coin that has dropped out of the level
+// goes back to `home` and stays there.
+eng::Routine BringBackWhenLost(Money& coin, eng::Vector3 home) {
+    while (coin.Transform().Position().y >= home.y - kLostDrop) {
+        co_await eng::WaitForSeconds{kFallCheckInterval};
+        if (coin.isMoving) {
+            co_return; // the flight to the collector owns the position now
+        }
+    }
+    // Moved while still dynamic, which teleports the body. A kinematic one would sweep the whole way
+    // in one step and knock aside what it touches.
+    coin.Transform().SetPosition(home);
+    SyncPhysics();
+    if (eng::Rigidbody* body = coin.rigid.Get()) {
+        body->SetIsKinematic(true); // released again, it might only fall again
+    }
+}
+
+} // namespace
 
 // --- MoneySpawner ---
 
@@ -79,13 +157,16 @@
     Force();
     DelayCall(Config::StaticData().moneyCollector.collectDelay,
               [this] { SceneObject().SetLayer(PhysicsLayer::Money()); });
+    // A routine of its own, so that Throw still ends when the coin is handed to physics.
+    StartRoutine(BringBackWhenLost(*this, position));
 }
 
 void Money::Force() {
     const Model::MoneyCollector& tuning = Config::StaticData().moneyCollector;
     const eng::Vector2 disc = eng::Random::Global().InsideUnitCircle() * tuning.spawnRadius;
-    // The disc's second axis becomes z, so the landing point is spread over the horizontal plane
-    // in the coin's local space. The handle is kept so that MoveToPosition can stop the throw.
+    // The disc's second axis becomes z, so the point aimed at is spread over the horizontal plane
+    // in the coin's local space; Throw lands short of it when a solid is in the way. The handle is
+    // kept so that MoveToPosition can stop the throw.
     throw_ = StartRoutine(Throw({disc.x, 0, disc.y}, tuning.spawnDuration));
 }
 
@@ -93,8 +174,9 @@
     // A random wait keeps coins spawned together from moving in step.
     co_await eng::WaitForSeconds{eng::Random::Global().Range(0.0f, kMaxThrowWait)};
     const Model::MoneyCollector& tuning = Config::StaticData().moneyCollector;
-    const eng::Vector3 target = Transform().TransformPoint(endValue);
     const eng::Vector3 start = Transform().Position();
+    // The kinematic flight passes through walls, so its end is chosen on this side of them.
+    const eng::Vector3 target = LandingBefore(start, Transform().TransformPoint(endValue));
     const float height = tuning.RandomHeight();
     for (float t = 0; t < duration; t += eng::Time::DeltaTime()) {
         const float p = t / duration;
@@ -109,9 +191,7 @@
         // (metres a second down the curve's steep end, enough to slam through a thin floor), so the
         // switch is applied at once and the speed cleared.
         body->SetIsKinematic(false);
-        if (eng::PhysicsWorld* physics = eng::PhysicsWorld::Current()) {
-            physics->SyncTransforms();
-        }
+        SyncPhysics();
         body->SetVelocity(eng::Vector3::Zero());
     }
 }
@@ -122,7 +202,7 @@
     if (isMoving) {
         return;
     }
-    isMoving = true;
+    isMoving = true; // also ends BringBackWhenLost at its next check
     if (throw_) {
         StopRoutine(throw_); // a long throw must not fight the flight to the collector
         throw_ = {};
